Several raster I/O tests run a number of failing requests on one component, and the abort flag and error text of one failure are still there when the next is checked. A refusal, failed save or raising codec that reports nothing itself would therefore still pass. The stream load's file type check has the same weakness. These tests should judge each failing request by what that request reports, including its end-of-work event, and a failed refusal case should be identifiable even where several expect the same message. No existing check may be dropped or loosened.

The abort flag and the last error text belong to the component, not to a single request. A test that runs several failing requests on one TRasterIO therefore begins each request with whatever the previous one left. If the expected outcome equals the leftover, the check proves nothing about the request it follows. That is what happens in several tests here, so they can pass while a request fails without reporting it.

RequestsThatCannotBeCarriedOutSayWhy is the clearest case. Its comment says that each refusal has to replace the message left by the one before, but the table does not enforce this. The first two cases both expect "Unbekanntes Dateiformat.", the next three all expect "Dieses Dateiformat kann nicht gespeichert werden.", and the two after those share the text about loading. Four of the ten cases thus expect exactly the text that is already there, and from the second case on the flag is already true.

Take the second case, the load from Junk. Under the present lines it starts with the flag true and the text "Unbekanntes Dateiformat." from the load of image.xyz. If LoadFromStream returned without touching either, both expectations would still hold. With a successful load in front, the case starts with the flag false and an empty text, so a silent return fails both checks.

CodecsThatGiveUpOrRaiseEndTheRequestOnce has the same problem. The ARun lambda measures the event count as an increase, because the three requests share one counter, but it reads the flag as an absolute value. Suppose the codec raises and SaveToStream passes the exception on without setting the flag. Today the flag is still true from the stream load before it, so the test passes. From a clean state the flag stays false and EXPECT_TRUE reports it. The comparison of LastIOError with the exception's text gains in the same way, since the fake codec probably raises with the same text each time.

AFailedSaveKeepsTheFileItWouldHaveReplaced loops over Abort and then Throw on the fixture's own component. The first save leaves the flag set, so the second iteration cannot show that a raising writer sets it. In the plug-in test, the load by id raises after a load by name has already failed with "Plug-in kaputt". Apart from the event and read totals, the present lines check only the exception there. Simply adding flag and text checks would not help, because both values would already be in place.

The cure is to put a request that works between the failures. I add a fixture method, StartFromASuccess, which loads image.fake and checks that the flag is down and the text is empty. It uses only behaviour the tests already rely on: the refusal test ends by stating that a request that works clears the message. If that ever stops being true, the method's own expectations fail at the right spot.

Calling SetAborting(false) before each request would be shorter, but it deals with the flag only. The text would probably stay, and the text is half of what the refusal table is about. Reordering the table so that equal messages never meet would leave the flag stale. A fresh component per case would remove the leftovers, but it would also stop testing that one component can go through failure after failure, which is how an application uses it.

The codec's mode needs care. In two of the tests the codec is already set to Abort or Throw when the clean state is needed, so the method remembers the mode, switches to Succeed for its load and puts the old mode back before it checks anything. The load is synchronous, so no background request can see the temporary mode.

The method uses EXPECT and not ASSERT. The plug-in test removes its format from the registry at its end, and the format's procedures refer to locals of the test. An early return would leave those procedures behind. A plain call to a method with EXPECT inside records the failure and lets the test reach its cleanup.

The successful load has two side effects. It fills the working bitmap, so the separate Allocate calls in the refusal test and in the failed-save test are no longer needed; the saves still have an image, and a refusal still cannot be blamed on the lack of one. It also sends an end-of-work event. Where the increase is checked, Before has to be read after the load. In the plug-in test the total is fixed: 5 events before the failures, then the failed load by name, the clean load and the raising load make 8 where it was 7. AReads stays at 5, because image.fake goes through the fake codec and not through the plug-in's ReadProc.

With a clean event in front, the flag recorded by the finish counter becomes useful too. TRasterIO promises exactly one end-of-work event per request with Aborting already set, so after each failure I also expect LastAborting to be true. In the refusal and failed-save loops I add the check that the count rises by one, which neither has at present.

The stream load in LoadFillsTheImageAndTheParameters has a related weakness, but in the parameter record. The load of UPPER.FAKE has probably already entered kFakeFileType, so finding that type after LoadFromStream does not show that the stream load entered it. A second successful load of a fake file would not help, as it leaves the same type. A parameter read of unknown content does, because it sets the type to 0. That read might change the file name as well, so I set the name back by hand; otherwise the check for an empty name could become the stale one. I also check that the load succeeded and that the image is now 2 x 2.

In ParameterReadsLeaveThePixelsAlone I only state the starting point: the flag is down after the good read, so the abort expected from the unknown content has to come from that second read. The refusal table also gets a name per case. SCOPED_TRACE currently prints the expected message, and with three cases sharing one text a failure there does not say which request went wrong.

What these tests should pin down is that a failed request reports its own failure through the flag, the event and, where the test expects one, the text. All the existing expectations remain, apart from the event total in the plug-in test, which has to count the extra load. The new expectations follow from the component's stated contract or from outcomes other checks already assert, so they should hold for the program as it is. I still have to run the suite to confirm the stream load's file type, since the present check could not have shown a gap there.

@@ -54,6 +54,20 @@
     int AN = 0;
     for (auto& AE : fs::directory_iterator(Dir)) AN += AE.path().filename().string()[0] == '.';
     return AN;
+  }
+  // Runs a load that works, which lowers the flag and empties the message. A failure checked after
+  // the next request then has to come from that request and cannot be left over from an earlier
+  // one. The load leaves its image in the component and sends an end-of-work event of its own, so
+  // a test that counts events has to allow for it.
+  void StartFromASuccess(TRasterIO& Io) {
+    // The test may already have told the codec to fail; its mode is back before the next request.
+    const TFakeMode AMode = Codec->Mode;
+    Codec->Mode = TFakeMode::Succeed;
+    Io.LoadFromFile(Path("image.fake"));
+    Codec->Mode = AMode;
+    // EXPECT and not ASSERT: a test that cleans up at its end has to get there.
+    EXPECT_FALSE(Io.Aborting());
+    EXPECT_EQ(Io.LastIOError(), "");
   }
 
   fs::path Dir;
@@ -274,36 +288,46 @@
 }
 
 TEST_F(RequestTable, RequestsThatCannotBeCarriedOutSayWhy) {
-  // Gives the saves an image, so that each is refused for the reason in the table and not for lack
-  // of one.
-  IO.WorkingBitmap()->Allocate(2, 2, px24RGB);
-  // One component runs all the cases, so each refusal has to replace the message left by the one
-  // before.
+  // One component runs all the cases, and several cases in a row expect the same message. The name
+  // tells them apart when one fails.
   const struct {
+    const char* Name;
     std::function<void()> Run;
     const char* Message;
   } Cases[] = {
-      {[&] { IO.LoadFromFile(Path("image.xyz")); }, "Unbekanntes Dateiformat."},
-      {[&] { IO.LoadFromStream(*Junk); }, "Unbekanntes Dateiformat."},
-      {[&] { IO.SaveToFile(Path("saved.iev")); }, "Dieses Dateiformat kann nicht gespeichert werden."},
-      {[&] { IO.SaveToFile(Path("saved.mute")); }, "Dieses Dateiformat kann nicht gespeichert werden."},
-      {[&] { IO.SaveToStream(*Out, ioCUR); }, "Dieses Dateiformat kann nicht gespeichert werden."},
-      {[&] { IO.LoadFromFile(Path("a.mute")); }, "Dieses Dateiformat kann nicht geladen werden."},
-      {[&] { IO.LoadFromFile(Path("a.lyr")); }, "Dieses Dateiformat kann nicht geladen werden."},
-      {[&] { IO.SaveToFile(""); }, "Kein Dateiname angegeben."},
-      {[&] { IO.LoadFromBuffer(nullptr, 0, 0); }, "Keine Bilddaten angegeben."},
-      {[&] { IO.SaveToFile(Path("saved.hush")); }, "Es wurden keine Bilddaten geschrieben."},
+      {"load an unknown extension", [&] { IO.LoadFromFile(Path("image.xyz")); }, "Unbekanntes Dateiformat."},
+      {"stream of unknown content", [&] { IO.LoadFromStream(*Junk); }, "Unbekanntes Dateiformat."},
+      {"save as vector objects", [&] { IO.SaveToFile(Path("saved.iev")); },
+       "Dieses Dateiformat kann nicht gespeichert werden."},
+      {"save a plug-in format without writer", [&] { IO.SaveToFile(Path("saved.mute")); },
+       "Dieses Dateiformat kann nicht gespeichert werden."},
+      {"save to a stream by a read-only id", [&] { IO.SaveToStream(*Out, ioCUR); },
+       "Dieses Dateiformat kann nicht gespeichert werden."},
+      {"load a plug-in format without reader", [&] { IO.LoadFromFile(Path("a.mute")); },
+       "Dieses Dateiformat kann nicht geladen werden."},
+      {"load layers", [&] { IO.LoadFromFile(Path("a.lyr")); }, "Dieses Dateiformat kann nicht geladen werden."},
+      {"save to an empty name", [&] { IO.SaveToFile(""); }, "Kein Dateiname angegeben."},
+      {"no buffer", [&] { IO.LoadFromBuffer(nullptr, 0, 0); }, "Keine Bilddaten angegeben."},
+      {"save with a writer that writes nothing", [&] { IO.SaveToFile(Path("saved.hush")); },
+       "Es wurden keine Bilddaten geschrieben."},
   };
   // May come after the table is built, because the lambdas dereference the stream pointers only
   // when run. One set is enough: Junk and Out are each used by a single case.
   ResetStreams();
   for (const auto& AC : Cases) {
-    SCOPED_TRACE(AC.Message);
+    SCOPED_TRACE(AC.Name);
+    // Without this the flag and often the message of the case before would satisfy the checks. The
+    // load also gives the saves an image, so that each is refused for the reason in the table and
+    // not for lack of one.
+    StartFromASuccess(IO);
+    const int Before = Counter.Get();
     // Not wrapped in a try block: these refusals are reported through the flag and the message,
     // and an exception would fail the test.
     AC.Run();
     EXPECT_TRUE(IO.Aborting());
     EXPECT_EQ(IO.LastIOError(), AC.Message);
+    EXPECT_EQ(Counter.Get(), Before + 1);
+    EXPECT_TRUE(Counter.LastAborting);
   }
   IO.LoadFromFile(Path("image.fake"));  // a request that works clears the message
   EXPECT_EQ(IO.LastIOError(), "");
@@ -379,8 +403,12 @@
     ACounter.Attach(Io);
     Io.WorkingBitmap()->Allocate(2, 2, px24RGB);
     auto ARun = [&](const std::function<void()>& Request) {
-      // Three requests share one component and counter, so the check is on the increase and not on
-      // the total.
+      // Three requests share one component and fail in the same way, so without a success before
+      // each of them the flag and the message of the first would answer for the other two.
+      StartFromASuccess(Io);
+      EXPECT_FALSE(ACounter.LastAborting);
+      // They share the counter as well, so the check is on the increase and not on the total. The
+      // event of the load above is already in Before.
       const int Before = ACounter.Get();
       bool Raised = false;
       try {
@@ -391,6 +419,7 @@
       }
       EXPECT_EQ(Raised, AMode == TFakeMode::Throw);
       EXPECT_EQ(ACounter.Get(), Before + 1);
+      EXPECT_TRUE(ACounter.LastAborting);
       EXPECT_TRUE(Io.Aborting());
     };
     ARun([&] { Io.LoadFromFile(Path("image.fake")); });
@@ -427,9 +456,21 @@
   EXPECT_EQ(IO.Params().DpiY, 72);
   EXPECT_EQ(Percents, (std::vector<int>{33, 66, 100, 100}));  // rows, then the end of work
 
-  // A stream load clears the file name.
+  // The record still holds the type of the file load, which is also the type expected of the stream
+  // load below. A parameter read of unknown content sets it to 0 first.
+  TBytesStream AJunk("Not an image at all, really not");
+  IO.ParamsFromStream(AJunk);
+  ASSERT_TRUE(IO.Aborting());
+  ASSERT_EQ(IO.Params().FileType, 0);
+  // That read may have changed the name, and the stream load has to find one to clear.
+  IO.Params().FileName = Path("UPPER.FAKE");
+
+  // A stream load clears the file name and enters the type it found.
   TBytesStream AS(FakeImageBytes(2, 2));
   IO.LoadFromStream(AS);
+  EXPECT_FALSE(IO.Aborting());
+  EXPECT_EQ(IO.WorkingBitmap()->Width(), 2);
+  EXPECT_EQ(IO.WorkingBitmap()->Height(), 2);
   EXPECT_EQ(IO.Params().FileName, "");
   EXPECT_EQ(IO.Params().FileType, kFakeFileType);
 }
@@ -444,6 +485,9 @@
   EXPECT_EQ(IO.Params().FileName, Path("image.fake"));
   EXPECT_EQ(IO.WorkingBitmap()->Width(), 7);
   EXPECT_EQ(IO.WorkingBitmap()->PixelFormat(), px8g);
+  // The flag is down after the good read, so the abort expected of the unknown content has to come
+  // from the second read.
+  EXPECT_FALSE(IO.Aborting());
   TBytesStream AS("Not an image at all, really not");
   IO.ParamsFromStream(AS);
   // The type of the earlier successful read must not linger: unknown content sets it back to 0.
@@ -481,9 +525,12 @@
   // those of a newly created file.
   chmod(Path("keep.fake").c_str(), 0640);
   fs::create_symlink(Dir / "keep.fake", Dir / "link.fake");
-  IO.WorkingBitmap()->Allocate(3, 3, px24RGB);
   for (TFakeMode AMode : {TFakeMode::Abort, TFakeMode::Throw}) {
     Codec->Mode = AMode;
+    // The first failed save leaves the flag set, so the second has to start from a lowered one. The
+    // load also gives the component the image to save.
+    StartFromASuccess(IO);
+    const int Before = Counter.Get();
     // Giving up returns and raising throws; either way the old file must be intact, so the
     // exception itself is of no interest here.
     try {
@@ -491,6 +538,8 @@
     } catch (const Exception&) {
     }
     EXPECT_TRUE(IO.Aborting());
+    EXPECT_EQ(Counter.Get(), Before + 1);
+    EXPECT_TRUE(Counter.LastAborting);
     EXPECT_EQ(ReadFileBytes(Dir / "keep.fake"), "the old picture");
     EXPECT_EQ(StrayFiles(), 0);
   }
@@ -596,12 +645,17 @@
   IO.LoadFromFile(Path("a.plug"));
   EXPECT_TRUE(IO.Aborting());
   EXPECT_EQ(IO.LastIOError(), "Plug-in kaputt");
+  // Both loads fail with the same text, so the second one starts from a clean state.
+  StartFromASuccess(IO);
   EXPECT_THROW(IO.LoadFromFileFormat(Path("a.plug"), ioPlugInFirst + 1), EReadError);
-  // Both failing loads finish with an event, the one that raises included, which takes the count
-  // from 5 to 7.
-  EXPECT_EQ(Counter.Get(), 7);
-  // Three reads succeeded, namely the file load, the stream load and the parameter read; the two
-  // failing ones make 5.
+  EXPECT_TRUE(IO.Aborting());
+  EXPECT_TRUE(Counter.LastAborting);
+  EXPECT_EQ(IO.LastIOError(), "Plug-in kaputt");
+  // Both failing loads finish with an event, the one that raises included, and so does the good
+  // load between them, which takes the count from 5 to 8.
+  EXPECT_EQ(Counter.Get(), 8);
+  // Three reads of the plug-in succeeded, namely the file load, the stream load and the parameter
+  // read; the two failing ones make 5. The good load between those two went through the fake codec.
   EXPECT_EQ(AReads, 5);
   EXPECT_EQ(AWrites, 2);
   // Reached even if a check above fails, since they are all EXPECT; otherwise the registry would
